When the form is busy or someone is typing, live updates wait, and by the time they run they can be out of date. A change in a directory the user has just moved to can go unnoticed until something else changes there. The user can be told that a directory is gone after leaving it. A volume that is unmounted and mounted again while a method runs has its drive dropped and added again. Updates that waited should go by the state of the form and the mount table when they run, so that the lists and status line stay trustworthy.

Everything here that changes the form goes through loop_.post, and a posted task runs only after the current event method has ended. A method waiting for a message box counts as still running, so the delay can be long. The common fault is that the posted tasks rely on what was true when they were posted, or stop too early once they find it no longer true.

The clearest case is requestRefresh. It posts a task carrying the generation of the directory it was asked for. If generation_ has moved on, the task returns at once, because the new directory has just been listed. Skipping the refresh is right, but the return also skips the watch_.pending() check at the end, which picks up whatever arrived while the task waited. After a move, those pending changes belong to the new directory, and nothing schedules them.

This is easy to reach through the typing branch. Suppose the first directory has generation 1, a file appears there while the user is typing, and the refresh is put off by spacing, which is one second by default. The user presses Enter on a path, listed() raises generation_ to 2, and a file A.TXT is then created in the new directory before the second is over. I expect schedule() to do nothing while timer_ is set, which still has to be checked, so the change just sits in watch_. When the timer fires, requestRefresh(1) posts its task, 1 differs from 2, and the task returns. A.TXT stays off the list until another event arrives in that directory.

With the new code, a generation mismatch skips only the typing check and the refresh, and the task still reaches the pending() check. A.TXT therefore gets scheduled even when the stale request was already posted and could not be recalled. That covers the case where a method waits on a message box and then moves, since a posted task has no id to cancel it by.

For the timer I can do better than wait it out. If only requestRefresh changed, the new directory's first change would still wait for the rest of the old second and then for its own settling time. So listed() cancels timer_ and sets it to 0 when it takes up another directory. The new directory's first change then starts its own wait. A refresh of the same directory, with the watch still active, returns before that point, so F5 does not cut short a wait that is still wanted. Cancelling alone would not be enough either, because it does nothing for a request already posted.

gone() has the opposite problem: it says too much. It copies followed_ into dir and posts the message unconditionally. If C:\DATA disappears while a method is running and that method ends by moving to C:\LETTERS, the user sees "The directory C:\DATA is gone: it was removed or moved away" above a correct listing of C:\LETTERS. Capturing generation_ and comparing it when the task runs silences that message. When the generations match, followed_ is still the directory concerned, so the separate copy is unnecessary and the text stays the same.

One edge is worth noting. Once the watch has been stopped, listing the same directory again also raises generation_, so a removal message still waiting is dropped then too. That is fine: if the directory has been made again, the message would be false, and if it has not, the comment in listed() says the listing itself has reported the failure.

mountsChanged() reads the volumes immediately and posts that snapshot. If a volume on D: is unmounted and mounted again while a method runs, two tasks wait. The first applies a list without the volume, so D: is taken out of the drive map, probably with a message that the drive is gone; the second puts the volume back. Reading the table inside the task means the first one already sees the volume mounted, finds after.entries() equal to before.entries() and returns, and so does the second.

I keep the immediate read and discard its result. MountWatch relies on reading the table to clear the kernel's mark, so leaving all reading to the posted task could have the loop report the same change over and over while a method runs. The cost is a second read of a small table. When no method is running, the task runs straight away, so both reads normally give the same volumes and callers get the result they get today. This settles only the drive map; a file list whose watch ended with the unmount still waits for its next listing to be followed again.

Tests should hold host events back and release them by hand. One should move while a typed field postpones a refresh, create a file in the new directory and expect it listed. Another should do the same with the refresh already posted. A third should remove the directory, move on, and expect no removal message, with a counterpart that stays and still gets it. The last should rewrite the mount table twice before releasing the events and expect unchanged drives.

@@ -41,6 +41,11 @@
         return;  // a refresh of the directory followed: its news stay
     followed_ = here;
     ++generation_;
+    // A wait begun for the directory left would hold up the new one's news.
+    if (timer_) {
+        loop_.cancel(timer_);
+        timer_ = 0;
+    }
     const auto hostDir = host_.toHost(here);
     // A directory that cannot be followed was reported by its listing.
     if (!hostDir || !watch_.follow(*hostDir, host_.settings().showHidden))
@@ -89,22 +94,26 @@
         requestRefresh(generation_);
 }
 
+// A host event may wait long for the running method to end: it goes by what
+// holds when it runs, not by what held when it was posted.
 void LiveUpdates::requestRefresh(long generation) {
     refreshPosted_ = true;
     loop_.post([this, generation] {
         refreshPosted_ = false;
-        if (generation != generation_)
-            return;  // moved on meanwhile: that listing is new
-        if (typing()) {
-            ++postponed_;
-            // Not under the hands of someone typing into a field: later.
-            timer_ = loop_.after(spacing, [this, generation] {
-                timer_ = 0;
-                requestRefresh(generation);
-            });
-            return;
+        // Moved on meanwhile: that listing is new and needs no refresh, but
+        // the changes that came after it still count.
+        if (generation == generation_) {
+            if (typing()) {
+                ++postponed_;
+                // Not under the hands of someone typing into a field: later.
+                timer_ = loop_.after(spacing, [this, generation] {
+                    timer_ = 0;
+                    requestRefresh(generation);
+                });
+                return;
+            }
+            refresh();
         }
-        refresh();
         if (watch_.pending())
             schedule();  // what came while it waited
     });
@@ -116,9 +125,10 @@
 }
 
 void LiveUpdates::gone() {
-    const std::string dir = followed_;
-    loop_.post([this, dir] {
-        trovix_.engineForm().message("The directory " + dir +
+    loop_.post([this, generation = generation_] {
+        if (generation != generation_)
+            return;  // listed anew or moved on meanwhile: no longer news
+        trovix_.engineForm().message("The directory " + followed_ +
                                      " is gone: it was removed or moved away");
     });
 }
@@ -172,10 +182,13 @@
 void LiveUpdates::mountsChanged() {
     if (!mounts_)
         return;
-    const std::vector<std::string> volumes = mounts_->volumes();
-    loop_.post([this, volumes] {
+    // Read at once only to clear the kernel's notice, which would come again
+    // and again while a method runs. The volumes that count are those mounted
+    // when the host event runs: one may have gone and come back by then.
+    mounts_->volumes();
+    loop_.post([this] {
         const DriveMap before = host_.driveMap();
-        DriveMap after = withVolumes(configured_, volumes, before);
+        DriveMap after = withVolumes(configured_, mounts_->volumes(), before);
         if (after.entries() == before.entries())
             return;
         host_.setDrives(after);
